The help window does not take the desktop's font size into account. Its text and button caption grow with a larger desktop font, but the window still opens at 691 by 507, and its memo and Close button are still placed as if the fonts had their designed size. The help then shows less text at once, and the Close caption can outgrow its button.

The window should open proportionally larger, no larger than the screen's available area unless its present size already is, and its contents should keep their proportions after every resize. Desktops with normal fonts must see no change.

The help window mixes two kinds of measure. The constructor calls setFont(WindowsFont(13)), and WindowsFont returns a font that gets larger with a larger desktop font. The size passed to ResizeOuter, however, is the constant pair 691 and 507, and resizeEvent gives the raw width() and height() to ComputeHelpLayout. The text therefore follows the desktop while the geometry around it does not.

ComputeHelpLayout cannot compensate for this by itself. Its only inputs are a client width and a client height, so it has no way to learn how tall or wide a caption has become. Whatever rectangle it returns for btnClose, that rectangle is the same at normal fonts and at doubled fonts for the same client size. At some scale the caption no longer fits, and the memo shows fewer and shorter lines long before that.

The program already has the right quantity for this. FontScale() reports how much larger than designed the desktop's fonts are: it is 1 at kDesignDpi, which is 96, and never less than 1. Its stated purpose is to let windows of fixed layout grow. The help window can be resized by the user, but its opening size and the arithmetic of its layout are just as fixed, so the same factor belongs here.

I consider multiplying only the opening size, which would be a change to one line. That gives the memo more room, but the button would still get its unscaled rectangle under a larger caption. Measuring the caption and widening the button alone has the opposite weakness, because the rectangle of the memo above it would not know about the taller button. Giving ComputeHelpLayout a scale parameter would be tidy, but it is shared arithmetic with its own declaration and probably its own tests, and this problem does not require changing it.

So I keep ComputeHelpLayout as it is and treat its input and output as design units. On each resize the client size is divided by the scale, the layout is computed for that design size, and the resulting rectangles are multiplied back into desktop pixels. The margins, the button and the memo then all grow by the same factor as the fonts, whatever rules the layout applies internally.

Rounding needs some care. I round the client size down when converting to design units, so an edge that lies within the design client area also lies within the real one after scaling back. For a client width of 101 at scale 2 the design width is 50, which scales back to 100 and leaves one pixel unused, whereas rounding up would give 102 and push the right edge out of the window. When scaling rectangles I round the left, top, right and bottom edges and derive the width and height from them. Two edges that coincide in the design then still coincide, which is not guaranteed if position and size are rounded separately.

As an illustration of the edge rule, suppose the layout puts a button at Left 300 with Width 75. At scale 1.5 the left edge becomes 450 and the right edge becomes 562.5, which rounds to 563, so the width is 113. At scale 1 the same rectangle comes back unchanged, because multiplying and dividing an integer by 1.0 is exact and the rounding has nothing to do.

The opening size shows the difference most clearly. Take a desktop whose fonts are twice the designed size, with an available screen area of 1920 by 1040. Today the window opens at 691 by 507 outer pixels although its text is twice as large. With the scale applied it opens at 1382 by 1014, which still fits. If there is no window manager frame, the client area equals that size, the design size is again 691 by 507, and every edge the layout computes is simply doubled.

Growing the window introduces a risk that the fixed size carries to a smaller degree: it can become larger than the screen. At scale 1.5 the wanted size is 1037 by 761, and an available area of 1280 by 720 is too low for that, so I bound the size and the window opens at 1037 by 720. The bound applies to the outer size, which is what ResizeOuter takes, so the frame is included. On a screen smaller than 691 by 507 the window opens at exactly that size today, and I keep this as a lower limit, so the bound cannot make any help window smaller than it is now.

The bound uses the window's own screen(), which for a new top-level widget is normally the primary one. The Help menu places the window next to the main window afterwards, so on a desktop with several screens the final screen may be a different one. That is acceptable, because the bound only decides the opening size and the user can still resize the window. I also allow for screen() returning no screen, in which case only the scale decides.

I read FontScale() in resizeEvent every time instead of storing it at construction. The class has no member for it, and adding one would mean changing its declaration for a value that is available from a function call. Reading it again also means that a resize uses the current scale rather than an old one. The order in the constructor stays important: ResizeOuter must still come after both children exist, since the resize it causes reaches resizeEvent and that handler positions both of them.

A test at the normal font resolution should pin down that the window still opens at 691 by 507 and that both children stand exactly where ComputeHelpLayout puts them for the client size. A second test with a larger desktop font should check that the opening size follows the scale up to the available area, and that btnClose has grown by the same factor within a pixel of rounding. It should then resize the window to an odd client size and check that the memo and the button still lie inside the client area.

@@ -2,8 +2,9 @@
  * Builds the usage help text and the window that shows it. The text is plain lines with underlined
  * headings, shown in a read-only memo above a Close button. The constructor creates both children
  * and sizes the window by its outer bounds. Each resize then places the children from
- * ComputeHelpLayout. The first window built also registers an accessibility factory, so that
- * screen readers report every help window as a window.
+ * ComputeHelpLayout. The opening size and that layout are designed for fonts at kDesignDpi, so both
+ * are scaled by FontScale() to keep up with the fonts of the desktop. The first window built also
+ * registers an accessibility factory, so that screen readers report every help window as a window.
  */
 #include "ui/zek_help_u.h"
 
@@ -11,11 +12,18 @@
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <cmath>
 
 #include "ui/utilities.h"
 
 namespace zek {
 namespace {
+
+// The outer size the help window is designed with, for a FontScale() of 1.
+constexpr int32_t kHelpWidth = 691;
+constexpr int32_t kHelpHeight = 507;
 
 // Underlines with as many marks as the heading has UTF-16 units: "Overview" gets eight dashes, and
 // both lines end in "\n".
@@ -61,6 +69,41 @@
 
 namespace {
 
+// A length or position of the design in pixels of this desktop, rounded to the nearest.
+int32_t ToDesktop(int32_t design, double scale) {
+  return static_cast<int32_t>(std::lround(design * scale));
+}
+
+// The edges are scaled, not the sizes, so that edges which meet in the design still meet.
+Bounds ToDesktop(const Bounds& design, double scale) {
+  Bounds scaled;
+  scaled.Left = ToDesktop(design.Left, scale);
+  scaled.Top = ToDesktop(design.Top, scale);
+  scaled.Width = ToDesktop(design.Left + design.Width, scale) - scaled.Left;
+  scaled.Height = ToDesktop(design.Top + design.Height, scale) - scaled.Top;
+  return scaled;
+}
+
+// The design length that fits into the pixels: rounded down, so that it never scales back to more.
+int32_t ToDesign(int32_t pixels, double scale) {
+  return static_cast<int32_t>(std::floor(pixels / scale));
+}
+
+// ComputeHelpLayout knows nothing of fonts, so it works in design units and its result is scaled.
+HelpLayout ScaledHelpLayout(int32_t clientWidth, int32_t clientHeight, double scale) {
+  const HelpLayout design =
+      ComputeHelpLayout(ToDesign(clientWidth, scale), ToDesign(clientHeight, scale));
+  return {ToDesktop(design.HelpMemo, scale), ToDesktop(design.btnClose, scale)};
+}
+
+// The outer size the window opens with: the design grown by the scale as far as the screen has
+// room for it, but never smaller than the design itself.
+QSize OpeningSize(const QScreen* screen, double scale) {
+  QSize size(ToDesktop(kHelpWidth, scale), ToDesktop(kHelpHeight, scale));
+  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
+  return size.expandedTo(QSize(kHelpWidth, kHelpHeight));
+}
+
 // A plain top-level widget reads as a "filler" to a screen reader; this one is a window.
 QAccessibleInterface* HelpWindowAccessible(const QString&, QObject* object) {
   // Any other object gets nullptr, which leaves it to Qt's other factories and default interfaces.
@@ -78,6 +121,7 @@
   }();
   Q_UNUSED(accessibleAsWindow);
   setWindowTitle("How to use ZEK32");
+  // The fonts grow with the desktop's; the opening size and the layout follow them by FontScale().
   setFont(WindowsFont(13));
   // Closing only hides the window; it never ends the program.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -96,14 +140,15 @@
 
   // This comes after both children exist, because the resize it causes, now or once shown, reaches
   // resizeEvent, which places them.
-  ResizeOuter(this, 691, 507);
+  const QSize opening = OpeningSize(screen(), FontScale());
+  ResizeOuter(this, opening.width(), opening.height());
 }
 
 void TfrmHelp::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The children are recomputed from the current client size each time, so they follow any resize
-  // by the user.
-  const HelpLayout layout = ComputeHelpLayout(width(), height());
+  // by the user and keep their proportions to the fonts.
+  const HelpLayout layout = ScaledHelpLayout(width(), height(), FontScale());
   SetBounds(HelpMemo, layout.HelpMemo);
   SetBounds(btnClose, layout.btnClose);
 }
